The add-layer panel's tests should prove that "确定" acts on the current tab only. Today the local-tab cases leave the service fields empty and choose no demo tile, so input leaking from another tab would go unnoticed. Cover panels where the other tabs hold usable input, on all three tabs, and a user who gets nothing sent on the demo tab and then succeeds on the local tab.

The comment above the loop says that each row fills the inputs of every tab, so only the current tab decides what the button sends. The two local-tab rows do not support that. Both pass -1 for the tile, empty strings for the URL, scene name and layer name, and `Qt::Unchecked` for the box. The inputs are set, but to values that mean nothing was entered, so the rows cannot show that the button ignores the other tabs.

Suppose the button's handler also sent the service fields whenever the URL was not empty. The present row "local tab with a path" has an empty URL, so it would still record only `local /data/city/city.scp` and pass. With the URL `http://host/scene`, the names Campus and Roofs and a checked box in the same row, that handler would add a second call starting with `custom`. The comparison with a one-element vector would then fail. Likewise, a demo tab without a tile that fell back to the local path would go unnoticed unless a row supplies such a path.

I extend the existing table because it already has a column for every input and compares the complete sequence of calls. Five rows are enough: the demo tab with and without a tile, the service tab, and the local tab with and without a path, each with the other two tabs holding values they could send. The two rows that lack their own tab's input matter most, because a fallback to another tab would show there as an unwanted signal and a closed panel. I also reword the comment so that it says which rows carry the proof.

The table uses one panel and one click per row, so it cannot express a user who changes tabs after nothing was sent. A separate test covers that: the path is filled in, "确定" on the demo tab with no tile records nothing and leaves the panel visible, and "确定" on the local tab then records exactly `local /data/city/city.scp` and hides the panel. Keeping one `Emitted` recorder across both clicks means that a late or duplicate signal from the first click would also fail the final comparison. Adding a second tab and a second expectation to every row would make the table harder to read for the sake of one sequence.

The expectations follow from the panel's stated contract that its button emits the signal of the current tab, so the panel itself needs no change. One detail is that the service and local rows click tile 3 while its tab is not the current one. This should work, because `LeftClick` is a press and release over the widget, and the tile-size test that follows already clicks tile 2 on a panel it never shows. The service row expects the check state 2, since `Qt::Checked` is recorded as its integer value.

@@ -120,9 +120,21 @@
         {"local tab without a path", 2, -1, "", "", "", Qt::Unchecked, "", nullptr, true},
         {"local tab with a path", 2, -1, "", "", "", Qt::Unchecked, "/data/city/city.scp", "local /data/city/city.scp",
          false},
+        {"demo tab without a tile ignores the other tabs", 0, -1, "http://host/scene", "Campus", "Roofs", Qt::Checked,
+         "/data/city/city.scp", nullptr, true},
+        {"demo tab with tile 3 ignores the other tabs", 0, 3, "http://host/scene", "Campus", "Roofs", Qt::Checked,
+         "/data/city/city.scp",
+         "online http://scenes.example:8090/panoverse/services/3D-PointCloud/rest/panoverse | PointCloud | PointCloud",
+         false},
+        {"service tab ignores the other tabs", 1, 3, "http://host/scene", "Campus", "Roofs", Qt::Checked,
+         "/data/city/city.scp", "custom http://host/scene | Roofs | Campus | 2", false},
+        {"local tab without a path ignores the other tabs", 2, 3, "http://host/scene", "Campus", "Roofs", Qt::Checked,
+         "", nullptr, true},
+        {"local tab with a path ignores the other tabs", 2, 3, "http://host/scene", "Campus", "Roofs", Qt::Checked,
+         "/data/city/city.scp", "local /data/city/city.scp", false},
     };
-    // Each row fills the inputs of every tab, so only the current tab decides what the button
-    // sends.
+    // Each row sets the inputs of every tab. The rows that ignore the other tabs give those tabs
+    // values they could send, so they fail if the button looks beyond the current tab.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh panel and recorder for each row, so no tile choice or emission carries over from
@@ -153,6 +165,28 @@
     }
 }
 
+// A click on "确定" that sends nothing leaves the panel usable: the user can change to the tab that
+// is filled in and send from there.
+TEST_F(AddLayersTest, OkOnAnotherTabAfterNothingWasSent)
+{
+    AddLayers panel;
+    Emitted emitted(panel);
+    panel.show();
+    QTabWidget* tabs = Child<QTabWidget>(&panel, "AddlayerTabWidgetTab");
+    QPushButton* ok = Child<QPushButton>(&panel, "AddButton");
+    Child<QLineEdit>(&panel, "filepathlineEdit")->setText("/data/city/city.scp");
+
+    tabs->setCurrentIndex(0);
+    ok->click();
+    EXPECT_TRUE(emitted.calls.empty());
+    EXPECT_TRUE(panel.isVisible());
+
+    tabs->setCurrentIndex(2);
+    ok->click();
+    EXPECT_EQ(emitted.calls, std::vector<std::string>{"local /data/city/city.scp"});
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // After tile 2 is clicked, entering and leaving each tile brings it back to 80x80, except the
 // chosen tile, which keeps 96x96.
 TEST_F(AddLayersTest, ClickedTileStaysLargeAndTheOthersShrink)
